The to-do editor promises that Cancel discards everything, but its tests ask of Cancel only that its label fits inside the window. If Cancel saved a half-typed list, changed a stored memo or failed to close the editor, the suite would still pass. Please cover leaving by Cancel: from a new list with typed rows, from an existing list with changed text and a deleted row, with a ticked box, with a cleared line, and after the store has refused a save. Stored memos must stay exactly as they were, with no fresh notice and one dismissal.

The editor has two ways out, Done and Cancel. Its header promises that Cancel discards everything, while Done keeps the rows with text. The tests follow Done closely, but the only thing they ask of Cancel is where its label lies and how wide it is. The promise about its behaviour therefore rests on no check at all.

That matters because losing or altering a memo is the worst thing a Cancel button can do. If `cancel()` took the saving path by mistake, a list the user had abandoned would appear among the memos, or a stored list would lose rows. If it stopped calling `dismiss`, the user would be stuck in a full-screen cover. Either fault would go unnoticed today.

I want to drive Cancel as a user does, by tapping its label, rather than by calling the public `cancel()` on the view. A direct call would prove the method but not that the label is wired to it. `TestHost` supports tapping a text, and the word comes from `foundation::localized("Cancel")`, so the query follows the language table. I do not want to guess an identifier for the button, because I know of none for certain.

Every Cancel case ends in the same way, so the fixture gets two helpers. `cancelEditor` taps the label and then calls `settle`, so that a save or a post that was merely queued has run before anything is checked. This is important because `addMemo` makes its change on a later main-queue turn, and a check made before that turn could miss a wrongly added memo.

The second helper, `expectDiscarded`, takes the memos that the store held before. It requires no fresh notice, exactly one dismissal, the same number of memos and each memo equal as a whole. Comparing whole `MemoItem` values is stricter than looking at `todoList`, since a changed tag or date would also count as a failure. The two counters are checked before the size assertion, so a wrong size does not hide what they say.

For a new list I put one memo in the store first, then open the editor, add a second row and type "Milk" and "Bread". An empty store would also show that nothing is added, but a neighbour shows in addition that Cancel leaves other memos alone. With these inputs the present checks say nothing about Cancel, so a store that ended with two memos would pass. With the new case the store must hold one memo, equal to the one put there, and `dismissals` must be 1.

For an existing list the rows are "Milk" and "Eggs". The test types " and oats" into the first and deletes the second, then confirms that the editor holds one row reading "Milk and oats". That intermediate check is needed: without it the test could pass simply because no change ever reached the editor. After Cancel the store must still hold both original rows, with the tag and the favourite flag intact.

A tick deserves its own case, because it is changed by a tap on a box and not through the text control. A tick that was written to the memo at once would survive Cancel even if typed text did not. The test ticks the second row, confirms that `isCheck` is true in the editor, cancels, and expects the stored memo to compare equal to the original, whose rows are both unticked.

Clearing a line is the subtle one. In an existing list the cleared text comes back once the queue settles, so some of that work is probably deferred. I cancel right after the clearing, without settling in between, so any such work runs during or after the Cancel. Whatever the order, "Milk" must still stand in the stored memo, and the editor must ask to be closed once only.

The last case belongs in the test of the refused save. Today it ends with the editor open: the store is empty, `freshPosts` and `dismissals` are both 0, and the row still reads "Milk". A user in that position has Cancel as the way out, so the test goes on to use it. Under the present lines `dismissals` is last seen at 0; with the new ones it must then become 1, while the store stays empty. The label is still found there, because a key missing from a table is returned as it stands.

I considered putting all of this into one long test, but a failure would then not say which kind of change leaked. Separate cases with shared helpers keep each body short and its name meaningful. Only the refusal is extended in place, since its setup with a special table would otherwise have to be repeated for a single extra step.

No present expectation is dropped or loosened, and the program itself needs no change. The cases rely on the documented behaviour of `cancel()` and on actions the tests already perform, namely typing, deleting, ticking and clearing. The one inference I make is that Cancel calls `dismiss` exactly once, as Done does for a new list; discarding and closing is what the header's wording implies, and `expectDiscarded` now holds the editor to it.

@@ -76,6 +76,20 @@
     void typeInto(const TodoItem& row, const std::string& text) {
         ASSERT_TRUE(host->type(ui::byId("todo.edit." + row.id.uuidString()), text));
     }
+    // Leaves the editor as a user does, by its Cancel label, and runs whatever that queued.
+    void cancelEditor() {
+        ASSERT_TRUE(host->tap(ui::byText(foundation::localized("Cancel"))));
+        settle();
+    }
+    // After Cancel the editor has asked to be closed once, no fresh notice was posted, and the
+    // store holds exactly the memos it held before.
+    void expectDiscarded(const std::vector<MemoItem>& before) {
+        EXPECT_EQ(freshPosts, 0);
+        EXPECT_EQ(dismissals, 1);
+        ASSERT_EQ(store->items().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(store->items()[i], before[i]);
+    }
     // Queued main-queue work can queue more work or change layout, so the loop keeps pumping until
     // a run finds nothing pending.
     void settle() {
@@ -121,6 +135,21 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// Cancel drops a new list with its typed rows; the memo already stored stays alone and unchanged.
+TEST_F(AddTodoListTest, CancelDropsTheTypedRowsOfANewList) {
+    const MemoItem stored = testsupport::memoOf("7", "Groceries");
+    store->setItems({stored});
+    auto& editor = openNew();
+    editor.addRow();
+    host->pump();
+    const std::vector<TodoItem> rows = editor.todos();
+    ASSERT_EQ(rows.size(), 2u);
+    typeInto(rows[0], "Milk");
+    typeInto(rows[1], "Bread");
+    cancelEditor();
+    expectDiscarded({stored});
+}
+
 // Typing appends, so "Milk" plus " and oats" becomes "Milk and oats", and deleting Eggs drops that
 // row. The whole memo is compared, so the tag, favourite flag and other fields must come through
 // unchanged; an edit posts no fresh notice.
@@ -142,6 +171,24 @@
     expected.todoList = {TodoItem{.id = memo.todoList[0].id, .text = "Milk and oats"}};
     EXPECT_EQ(store->items()[0], expected);
     EXPECT_EQ(freshPosts, 0);
+}
+
+// The editor holds the new text and has lost the deleted row, yet Cancel brings neither change
+// into the stored memo.
+TEST_F(AddTodoListTest, CancelLeavesAnEditedListAsItWasStored) {
+    MemoItem memo = testsupport::memoOf("7", "Groceries");
+    memo.tag = {"Tag_Food"};
+    memo.isFavourite = true;
+    memo.todoList = {TodoItem{.text = "Milk"}, TodoItem{.isCheck = true, .text = "Eggs"}};
+    store->setItems({memo});
+    auto& editor = openExisting(memo);
+    typeInto(memo.todoList[0], " and oats");
+    ASSERT_TRUE(host->tap(ui::byId("todo.delete." + memo.todoList[1].id.uuidString())));
+    settle();
+    ASSERT_EQ(editor.todos().size(), 1u);
+    EXPECT_EQ(editor.todos()[0].text, "Milk and oats");
+    cancelEditor();
+    expectDiscarded({memo});
 }
 
 // One tap on a row's box ticks that row once, and only it; Done stores the tick.
@@ -167,6 +214,20 @@
     EXPECT_TRUE(rows[1].isCheck);
 }
 
+// A tick is held by the editor alone until Done: Cancel leaves the stored row unticked.
+TEST_F(AddTodoListTest, CancelDropsATickedBox) {
+    MemoItem memo = testsupport::memoOf("7", "Groceries");
+    memo.todoList = {TodoItem{.text = "Milk"}, TodoItem{.text = "Eggs"}};
+    store->setItems({memo});
+    auto& editor = openExisting(memo);
+    ASSERT_TRUE(host->tap(ui::byId("todo.check").nth(1)));
+    host->pump();
+    ASSERT_EQ(editor.todos().size(), 2u);
+    EXPECT_TRUE(editor.todos()[1].isCheck);
+    cancelEditor();
+    expectDiscarded({memo});
+}
+
 // Clearing a line of an existing list shows its text again: that text is what is saved.
 TEST_F(AddTodoListTest, AClearedAndRestoredLineIsWrittenBackIntoTheList) {
     MemoItem memo = testsupport::memoOf("7", "Todo");
@@ -183,6 +244,17 @@
     ASSERT_TRUE(host->tap(ui::byId("todo.done")));
     settle();
     EXPECT_EQ(store->items()[0].todoList.size(), 2u);
+}
+
+// Cancel comes straight after the clearing, with no settling between them; the stored line stays.
+TEST_F(AddTodoListTest, CancelAfterClearingALineKeepsTheStoredText) {
+    MemoItem memo = testsupport::memoOf("7", "Groceries");
+    memo.todoList = {TodoItem{.text = "Milk"}, TodoItem{.text = "Eggs"}};
+    store->setItems({memo});
+    openExisting(memo);
+    ASSERT_TRUE(host->clearText(editRow(memo.todoList[0])));
+    cancelEditor();
+    expectDiscarded({memo});
 }
 
 TEST_F(AddTodoListTest, ARefusedListKeepsTheEditorOpenAndPostsNothing) {
@@ -203,6 +275,9 @@
     EXPECT_EQ(freshPosts, 0);
     EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(editor.todos()[0].text, "Milk");
+    // Cancel is still a way out of the refused list.
+    cancelEditor();
+    expectDiscarded({});
 }
 
 // The delete button and the Cancel and Done labels must lie within 0 to 390. Each label must also
